The Save (DXF) tests judge the written files by searching their raw text. A layer name that is only declared passes as one that is drawn on, and the check that the first per-layout file lacks the rectangular sheet's label would also pass on empty content. The tests should judge the saved files as DXF: complete, with something drawn, the sheet label on the chosen text layer and the parts on theirs. They should also cover the option ticks for sheet label, part label and customer, because these decide what a recipient reads in the drawing.

The tests of the DXF button judge a saved file by loading it as one string and calling find on it. That shows that some characters are present, but not what they mean in DXF. The format is a sequence of pairs, a group code on one line and its value on the next, and the code gives the value its role. The present checks rely on that layout only through the line breaks in the searched strings.

The weakest check is in the per-layout test. It expects that "2800x2070" is not found in cut_1.dxf, which is how the test proves that the true-shape layout comes first. If the content of cut_1.dxf is an empty string, find returns npos and the expectation holds. The check on cut_2.dxf does not help, because it concerns the other file. A first file that is empty or cut short therefore goes unnoticed by these two checks.

The layer check in the one-file test has a similar gap. It looks for "\nTeile\n", and that line can come from a layer table, where the name stands under group code 2, or from a drawn object, where it stands under group code 8. A writer that declares the layer but draws the parts on another one passes. The text layer is typed into the dialog as "Beschriftung", yet the file itself is not checked for it at all. Only the settings are, after the restart.

I want the tests to read the file the way a DXF program does, so I put a small reader, t_dxf_file, at the top of the anonymous namespace. It takes the lines two at a time, converts the first to an integer group code and keeps the second unchanged as the value. It stops at the pair 0/EOF. If a code line is not an integer, or the lines run out before EOF, it reports a test failure that names the file.

From these pairs it collects the objects of the ENTITIES section. Every group code 0 in that section starts a new object, code 8 gives its layer and code 1 its text. Three fields per object are enough for the questions these tests ask. Coordinates, bulges and subclass markers stay in the pair list, and no test interprets them, so this does not grow into a general DXF library inside a test file.

One alternative is to send every file through the Python script that the picture test already runs with ezdxf. That script takes a DXF path and a picture path and gives back an exit status and an image, so it cannot say on which layer a label lies. It would also start an external interpreter for each save. Another alternative is longer search strings such as "\n8\nTeile\n". These would settle the layer name, but they could not tie a label to its own layer, and they would still accept an unfinished file.

With empty content for cut_1.dxf, the present line gives npos and passes. Under the new lines the reader holds no pairs, so it reports that the file ends without its EOF pair, and the expectation that the entities are not empty fails as well. With a complete file of the true-shape layout, the reader reaches EOF, finds objects, and mentions("2800x2070") is false, so the test passes for the right reason.

The second example is a plan.dxf in which "Teile" occurs only as the pair 2/Teile in a layer table. The present search finds the line and passes. With the new lines draws_on_layer("Teile") looks only at the layers of drawn objects and returns false, so the test fails. When an object of the drawing carries 8/Teile, both versions pass.

No existing check may become weaker on the way. For the absence of the label I therefore use mentions, which searches every value of the file and not just the texts of drawn objects. The sheet label is still compared as a whole, with "2800x2070:Oak:1x", and $INSUNITS must still be followed directly by code 70 and value 5. The search for LWPOLYLINE becomes a question about the type of a drawn object, which is stricter than a line anywhere in the file.

The label must now also lie on "Beschriftung". The options dialog has one layer name each for text, parts and sheet, so a sheet label written as text probably belongs on the text layer. I do not check the height 2.5 in the file. The number format and any scaling are up to the writer, and the height is already pinned through the settings after the restart.

Reading objects also makes a missing case easy to write. The options window has ticks for the sheet label, the part label and the customer, and the rectangular fixture sheet has a different word for each: Oak, Door and Smith. The new test saves that layout five times: with none of the three ticks, with each one alone, and with all three. It then expects each word among the texts exactly when its tick is set. Running each tick alone matters, because a test with all or none would miss two ticks that are swapped.

That test sets the text height to 30, the value the picture test uses, so the result does not depend on the stored default. It leaves the remaining ticks alone and makes no claim about them. In every case it also expects that something is drawn, since a file without any of the three words must still show the sheet. The case name is used both in the file name and in the trace, so a failure says which combination went wrong.

The two saves of the shown layout, sheet.cad and bare.dxf, move to the same reader. They then prove that the label is drawn as text and that the file is complete, besides the extension rule they are about. In the picture test I read the file once before the script runs. The script's error output is discarded, so a broken or empty drawing would otherwise show only as a nonzero status or a picture with too few colours.

The main risk is that the reader is stricter than the program's output. Codes padded with blanks on the left are accepted, because strtol skips them, and a last line without a line break is read too. The requirement of an EOF pair is part of the format, and the file is already meant to be read by ezdxf, so I expect the writer to satisfy it. The comment about line breaks in searched strings no longer holds and is replaced with one about what the reader asks.

@@ -1,14 +1,20 @@
 // Save (DXF) of the results toolbar, from the main window: the options
-// dialog, the file dialog, the files written and their names, the options
+// dialog, the file dialog, the files written (read back as DXF) and their
+// names, the labels that the ticks let into a file, the options
 // kept over a restart, a file that cannot be written, and a picture of the
 // example project's first sheet as another DXF reader (ezdxf) draws it.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/run_controller.h"
 #include "dialogs/wx/export_dxf_options_window.h"
@@ -22,6 +28,104 @@
 #include "windows/main/wx/results_page.h"
 
 namespace {
+
+// A group code and its value, which a DXF file holds on two lines.
+using t_dxf_pair = std::pair<int, std::string>;
+
+// One drawn object of a DXF file, with what the tests ask about it.
+struct t_dxf_entity {
+  std::string type;   // group code 0
+  std::string layer;  // group code 8
+  std::string text;   // group code 1; empty for an object that is no text
+};
+
+// A written DXF file read back as its pairs. A file that is not made of pairs, or that stops before
+// its EOF pair, fails the test: an empty or truncated file must not pass for one that merely lacks
+// what a test does not want to see.
+class t_dxf_file {
+public:
+  explicit t_dxf_file(const std::string& path)
+  {
+    std::istringstream lines(read_text_file(path));
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+      char* end = nullptr;
+      const long number = std::strtol(code.c_str(), &end, 10);
+      if (end == code.c_str() || *end != '\0') {
+        ADD_FAILURE() << path << ": \"" << code << "\" stands where a group code belongs";
+        return;
+      }
+      pairs_.emplace_back(static_cast<int>(number), value);
+      if (pairs_.back() == t_dxf_pair(0, "EOF"))
+        break;
+    }
+    if (pairs_.empty() || pairs_.back() != t_dxf_pair(0, "EOF"))
+      ADD_FAILURE() << path << ": the file ends without its EOF pair";
+    collect_entities();
+  }
+
+  // The objects of the ENTITIES section, in the order of the file.
+  const std::vector<t_dxf_entity>& entities() const { return entities_; }
+
+  bool draws(const std::string& type) const
+  {
+    return std::any_of(entities_.begin(), entities_.end(), [&](const t_dxf_entity& e) { return e.type == type; });
+  }
+
+  // Whether an object lies on the layer; a layer that is only declared does not count.
+  bool draws_on_layer(const std::string& layer) const
+  {
+    return std::any_of(entities_.begin(), entities_.end(), [&](const t_dxf_entity& e) { return e.layer == layer; });
+  }
+
+  // The first object whose text contains `part`, or null.
+  const t_dxf_entity* text_with(const std::string& part) const
+  {
+    for (const t_dxf_entity& e : entities_)
+      if (e.text.find(part) != std::string::npos)
+        return &e;
+    return nullptr;
+  }
+
+  // Whether any value of the file contains `part`, in whatever section and under whatever code.
+  bool mentions(const std::string& part) const
+  {
+    return std::any_of(pairs_.begin(), pairs_.end(),
+                       [&](const t_dxf_pair& p) { return p.second.find(part) != std::string::npos; });
+  }
+
+  // The pair that follows the name of a header variable; code -1 when the variable is not there.
+  t_dxf_pair variable(const std::string& name) const
+  {
+    const auto found = std::find(pairs_.begin(), pairs_.end(), t_dxf_pair(9, name));
+    if (found == pairs_.end() || found + 1 == pairs_.end())
+      return {-1, ""};
+    return *(found + 1);
+  }
+
+private:
+  void collect_entities()
+  {
+    bool inside = false;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const auto& [code, value] = pairs_[i];
+      if (code == 2 && i > 0 && pairs_[i - 1] == t_dxf_pair(0, "SECTION"))
+        inside = value == "ENTITIES";
+      else if (code == 0 && value == "ENDSEC")
+        inside = false;
+      else if (inside && code == 0)
+        entities_.push_back({value, "", ""});
+      else if (inside && code == 8 && !entities_.empty())
+        entities_.back().layer = value;
+      else if (inside && code == 1 && !entities_.empty())
+        entities_.back().text = value;
+    }
+  }
+
+  std::vector<t_dxf_pair> pairs_;
+  std::vector<t_dxf_entity> entities_;
+};
 
 // Drives the results page's DXF button with synthetic clicks and judges the outcome by the files
 // on disk, the messages reported and the settings kept. Answers to the modal dialogs are queued
@@ -119,15 +223,18 @@
   EXPECT_EQ(dialogs.unanswered(), 0u);
   EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"DXF Options", "Save DXF"}));
   EXPECT_TRUE(reporter.messages.empty());
-  const std::string text = read_text_file(folder + "/plan.dxf");
-  // A DXF file is text with group codes and values on lines of their own. The line breaks in the
-  // searched strings therefore match a whole value, not a part of a longer one.
-  EXPECT_NE(text.find("\nLWPOLYLINE\n"), std::string::npos);
-  EXPECT_NE(text.find("\n2800x2070:Oak:1x\n"), std::string::npos);
-  EXPECT_NE(text.find("\nTeile\n"), std::string::npos);
+  const t_dxf_file plan(folder + "/plan.dxf");
+  EXPECT_TRUE(plan.draws("LWPOLYLINE"));
+  // The layers are asked of the drawn objects: a name that is declared but not used would leave
+  // the recipient with an empty layer.
+  EXPECT_TRUE(plan.draws_on_layer("Teile"));
+  const t_dxf_entity* sheet_text = plan.text_with("2800x2070:Oak:1x");
+  ASSERT_NE(sheet_text, nullptr);
+  EXPECT_EQ(sheet_text->text, "2800x2070:Oak:1x");
+  EXPECT_EQ(sheet_text->layer, "Beschriftung");
   // Group code 70 announces an integer, and 5 is the DXF number for centimetres, the unit picked
   // in the dialog. The same 5 is expected in the settings after the restart.
-  EXPECT_NE(text.find("$INSUNITS\n70\n5\n"), std::string::npos);
+  EXPECT_EQ(plan.variable("$INSUNITS"), t_dxf_pair(70, "5"));
 
   // The example project's parts, never saved: not now either.
   reporter.answer_next(t_message_answer::no);
@@ -167,9 +274,12 @@
   // and no file of the plain name appears.
   EXPECT_FALSE(std::filesystem::exists(folder + "/cut.dxf"));
   // The label 2800x2070 belongs to the rectangular sheet, so its absence from file 1 and presence
-  // in file 2 prove the order.
-  EXPECT_EQ(read_text_file(folder + "/cut_1.dxf").find("2800x2070"), std::string::npos);
-  EXPECT_NE(read_text_file(folder + "/cut_2.dxf").find("2800x2070"), std::string::npos);
+  // in file 2 prove the order. The absence counts only in a file that draws something.
+  const t_dxf_file first(folder + "/cut_1.dxf");
+  EXPECT_FALSE(first.entities().empty());
+  EXPECT_FALSE(first.mentions("2800x2070"));
+  const t_dxf_file second(folder + "/cut_2.dxf");
+  EXPECT_NE(second.text_with("2800x2070"), nullptr);
   // Two layouts give two files; a third would mean a miscount.
   EXPECT_FALSE(std::filesystem::exists(folder + "/cut_3.dxf"));
 }
@@ -186,14 +296,16 @@
   dialogs.then(file_answer(folder + "/sheet.cad"));
   press_save_dxf();
   EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_NE(read_text_file(folder + "/sheet.cad").find("2800x2070"), std::string::npos);
+  const t_dxf_file with_own_extension(folder + "/sheet.cad");
+  EXPECT_NE(with_own_extension.text_with("2800x2070"), nullptr);
   // A bare name gets the type's extension, as every other save does.
   dialogs.then(options_answer([](t_export_dxf_options_window&) {}));
   dialogs.then(file_answer(folder + "/bare"));
   press_save_dxf();
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(folder + "/bare"));
-  EXPECT_NE(read_text_file(folder + "/bare.dxf").find("2800x2070"), std::string::npos);
+  const t_dxf_file with_added_extension(folder + "/bare.dxf");
+  EXPECT_NE(with_added_extension.text_with("2800x2070"), nullptr);
 
   // A folder that is not there, and a folder standing where the file goes.
   std::filesystem::create_directories(folder + "/taken.dxf");
@@ -232,6 +344,50 @@
   EXPECT_GT(reporter.messages[0].text.size(), head.size()) << "the system's reason follows";
 }
 
+TEST_F(SaveDxf, TheTicksDecideWhichLabelsAreWritten)
+{
+  start();
+  put_results();
+  // The rectangular layout has a word of its own for each of the three ticks: the sheet's label
+  // Oak, the part's label Door and the customer Smith.
+  window->results_panel->show_result_layout(1);
+  const std::string folder = test_documents_folder() + "/dxf_ticks";
+  std::filesystem::create_directories(folder);
+  struct t_case {
+    const char* name;
+    bool sheet_label;
+    bool parts_label;
+    bool customer;
+  };
+  // Each tick alone as well, since all or none would not tell two exchanged ticks apart.
+  const t_case cases[] = {
+      {"none", false, false, false}, {"sheet_label", true, false, false}, {"parts_label", false, true, false},
+      {"customer", false, false, true}, {"all", true, true, true},
+  };
+  t_dialog_answers dialogs;
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name + ".dxf";
+    dialogs.then(options_answer([c](t_export_dxf_options_window& d) {
+      d.export_all_check->SetValue(false);
+      d.height_field->SetValue("30");
+      d.sheet_label_check->SetValue(c.sheet_label);
+      d.parts_label_check->SetValue(c.parts_label);
+      d.customer_check->SetValue(c.customer);
+    }));
+    dialogs.then(file_answer(path));
+    press_save_dxf();
+    EXPECT_TRUE(reporter.messages.empty());
+    const t_dxf_file saved(path);
+    // The ticks choose the labels only; the sheet is drawn in any case.
+    EXPECT_FALSE(saved.entities().empty());
+    EXPECT_EQ(saved.text_with("Oak") != nullptr, c.sheet_label);
+    EXPECT_EQ(saved.text_with("Door") != nullptr, c.parts_label);
+    EXPECT_EQ(saved.text_with("Smith") != nullptr, c.customer);
+  }
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
 TEST_F(SaveDxf, CancelInTheOptionsWritesNothingAndKeepsTheStoredOptions)
 {
   start();
@@ -284,6 +440,9 @@
   dialogs.then(file_answer(dxf));
   press_save_dxf();
   ASSERT_TRUE(reporter.messages.empty());
+  // Read here first, so that an incomplete or empty file is told apart from a script that failed.
+  const t_dxf_file saved(dxf);
+  EXPECT_FALSE(saved.entities().empty());
   // The quotes keep paths with blanks in one piece for the shell. The script's error output is
   // dropped, so a failure shows only in the exit status.
   const std::string command =
